On systems with drive letters, convert_path_list protects separators in double quotes only when the quote opens the element and no separator directly follows it. In elements such as C:/"a;b"/src, the quoted ':' or ';' is taken for a list separator, so one directory becomes two. Separators inside any closed pair of quotes should stay as they are. An unclosed quote should behave as it does today.

The walk in convert_path_list finds the end of an element with text.find_first_of(":;", ...), which knows nothing about quotes. Only the branch for text[element] == '"' looks for a closing quote, and it then resumes the plain search there. The drive-letter branch steps over its colon and takes the next ':' or ';' even if that character is quoted. The general branch does the same for an element such as lib"a;b". Even a quote at the start fails when a separator directly follows it: separator == element + 1 holds, '"' is not a letter, and the quoted separator is rewritten before the quote branch is considered.

With ' ' as the delimiter, C:/"a;b"/src;D:/c currently becomes C:/"a b"/src D:/c, so the directory name is damaged. Under the new rule it becomes C:/"a;b"/src D:/c. Likewise, ";a";b now gives " a" b and will give ";a" b. When the delimiter is ';' a quoted ';' looks untouched either way, but the walk still restarts inside the quotes, and a quoted ':' is visibly changed to ';'. The code that builds the child environment passes ';', so it is affected mainly through quoted colons.

I could repeat the closing-quote search in the drive-letter and general branches, but that would leave three copies of one rule. I prefer a single search that returns the next separator outside quotes, used both for the first lookup and for the lookup after a drive colon. The separator found for an element with a properly closed opening quote is then already the right one, so that element can go through the general branch. The quote branch only has to recognise an opening quote that is never closed.

Unclosed quotes need care, because today they behave in two ways. At the start of an element, a missing closing quote normally stops the walk and leaves the rest of the list unchanged, and the remaining branch keeps that. Further inside an element, a lone quote has no effect, so ab"c;d is still split at the ';'. The new search therefore treats a quote without a partner as an ordinary character instead of giving up. One result does change for unbalanced input: a stray quote inside one element now pairs with the next quote in the list, even if that one was meant to open another element. With ' ' as the delimiter, a"b;"c;d";e becomes a"b;"c d" e instead of a"b "c;d" e. I accept this, since pairing quotes from left to right is the only consistent reading.

Traits without drive letters return before this loop, so their lists are not affected, and the signature stays as it is. Tests should pin the two examples above, an element with two quoted stretches, a quoted stretch after plain text, and both kinds of unclosed quote. A delimiter other than ';' makes a wrongly converted semicolon visible. The comment on the drive-letter branch also has to say that only a separator outside quotes ends the element.

@@ -75,6 +75,17 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The first ':' or ';' at or after `from` that is not inside double quotes, or npos. `from` itself
+// must lie outside quotes. A quote that is never closed counts as an ordinary character.
+size_t find_separator(const std::string& text, size_t from) {
+  while (true) {
+    size_t found = text.find_first_of(":;\"", from);
+    if (found == std::string::npos || text[found] != '"') return found;
+    size_t close = text.find('"', found + 1);
+    from = (close == std::string::npos ? found : close) + 1;
+  }
+}
+
 }  // namespace
 
 void convert_path_list(std::string& text, char delimiter, const platform_traits& traits) {
@@ -87,7 +98,7 @@
   // followed by ':' is a drive, not the end of an element.
   size_t element = 0;
   while (element < text.size()) {
-    size_t separator = text.find_first_of(":;", element);
+    size_t separator = find_separator(text, element);
     if (separator == std::string::npos) return;
     if (separator == element + 1) {
       char first = text[element];
@@ -98,24 +109,19 @@
         text[separator] = delimiter;
         element = separator + 1;
       } else if (text[separator] == ':') {
-        // The colon after the drive letter is stepped over and the next separator ends the
-        // element: with ';' as delimiter, "C:/a:D:/b" becomes "C:/a;D:/b".
-        size_t next = text.find_first_of(":;", separator + 1);
+        // The colon after the drive letter is stepped over and the next separator outside quotes
+        // ends the element: with ';' as delimiter, "C:/a:D:/b" becomes "C:/a;D:/b".
+        size_t next = find_separator(text, separator + 1);
         if (next == std::string::npos) return;
         text[next] = delimiter;
         element = next + 1;
       } else {
         return;
       }
-    } else if (text[element] == '"') {
-      // Separators inside the quotes stay as they are; the search resumes at the closing quote. If
-      // that is missing, the rest of the list is left unchanged.
-      size_t close = text.find('"', element + 1);
-      if (close == std::string::npos) return;
-      size_t next = text.find_first_of(":;", close);
-      if (next == std::string::npos) return;
-      text[next] = delimiter;
-      element = next + 1;
+    } else if (text[element] == '"' && text.find('"', element + 1) == std::string::npos) {
+      // The element opens with a quote that is never closed: the rest of the list is left
+      // unchanged.
+      return;
     } else {
       // An empty element, whose separator is its first character, is handled here too and stays in
       // the list.
